The storage pack list gives no diagnostics. When its rows look stale or empty, nobody can tell which controller it follows, whether leaving the screen removed that controller from the registry, or when the rows are due to be looked at again.

Please have the list log these points: the controller it takes and gives up, how many rows a rebuild made and how many are expired, and the wait until the next look. Routine detail should be off by default. Following or leaving behind a controller that is not the list's own should be logged by default. What the user sees must not change.

The list makes several decisions silently. In `acquire()` it offers a new `StorageController` to the registry and stores whatever `put` returns. In `release()` it may or may not call `registry.remove`. In `rebuild()` it works out the nearest expiry and arms `m_expiry`. None of these steps leaves a trace, so a pack that keeps its old look, or a list with no rows, has several possible causes that look the same from outside.

The least obvious case is in `acquire()`. The registry keeps the first registration of a type and tag, and it deletes a refused controller. So `made` can be a controller that some other view registered, although the call reads as if it were always the new one. `release()` already allows for this by comparing `mine->context()` with `this`. I can use the same comparison in `acquire()`, because the constructor receives the list as its view and probably sets it as the context.

I want two levels. Taking and removing the list's own controller is routine, and so is each rebuild, so those messages are debug messages. Following a foreign controller, or leaving one behind, is unusual but legitimate, so it gets an info message and not a warning. A logging category with an info threshold gives exactly this split, and the logging rules can switch on the debug part. Plain `qDebug()` calls would be simpler, but they would print on every `changed` signal and could not be filtered by topic.

In `release()` the single condition hides two different reasons for not removing anything. Either the registered controller is still `mine` but was made for another context, or the registry no longer holds `mine` at all. In the second case there may be a different controller in its place or none. I look the registered controller up once, keep the removal under the same two conditions, and give each remaining case its own message. The context can be read safely there, because `mine` is still alive whenever the removal branch is not taken. In the removal branch I log after `remove` and do not touch `mine` again.

The timer needs both numbers, because the wait is clamped. Suppose three packs are held: one has expired, one ends in two days and one ends in five. The nearest expiry is then 172,800,000 ms away, but the timer starts with `kDayMs`, which is 86,400,000 ms. Today that happens silently. With the new lines the debug log gives 172800000 ms for the nearest expiry and 86400000 ms for the next look, followed by 3 rows with 1 of them expired. If the nearest end is 5,000 ms away, the wait is 5,001 ms both before and after the change, and the log then shows the two values side by side.

Zero rows also need explaining. `packs` is empty both when the controller has no packs and when `m_controller` is null, so the final message distinguishes the two. When no pack is left to expire, a separate message says that the timer stays off. I count the expired packs inside the loop, using the `expired` value that also goes to `buildRow`. A second pass over `isExpired` would do the work again, and it could disagree with the rows if a pack ended in between.

I log counts and durations, but no pack titles, since they add nothing to the diagnosis. The messages also do not say what triggered a rebuild. The logged wait, compared with the time of the next rebuild message, usually suggests whether the timer was the cause. The value passed to `m_expiry->start` is the same expression as before, only named first so that the message and the timer cannot drift apart.

A test should enable debug output for the category, install a clock that it controls, and check the 172800000 and 86400000 pair for the three packs above. Another should register a `StorageController` for a different context before the list is shown, then check that an info message appears on showing and another on hiding, and that the registry still holds that controller afterwards. With default settings, a list that uses its own controller should log nothing when it is shown and hidden.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr int kActionWidth = 64;
 const QColor kExpired(0xFF, 0x4D, 0x4F);
+
+// Routine steps are debug messages, off until the logging rules hold "storage.packlist.debug=true".
+// What is unusual but allowed is an info message, on by default.
+Q_LOGGING_CATEGORY(lcPackList, "storage.packlist", QtInfoMsg)
 
 // "续期": outlined in the accent.
 QPushButton *renewButton(QWidget *parent)
@@ -93,6 +98,11 @@
         return;
     auto *made = ControllerRegistry::instance().put(std::make_unique<StorageController>(this));
     m_controller = made;
+    // The first registration wins, so this can be a controller that another view registered.
+    if (made->context() == this)
+        qCDebug(lcPackList) << "acquired: the list's own storage controller is registered";
+    else
+        qCInfo(lcPackList) << "acquired: following a storage controller made for" << made->context();
     connect(made, &Controller::changed, this, &MyPackList::rebuild);
     rebuild();
 }
@@ -109,8 +119,16 @@
     auto &registry = ControllerRegistry::instance();
     // The registry's entry is removed just when it is still this controller and was made for this
     // list; one registered by another owner stays.
-    if (registry.find<StorageController>() == mine && mine->context() == this)
+    const StorageController *registered = registry.find<StorageController>();
+    if (registered == mine && mine->context() == this) {
         registry.remove<StorageController>();
+        qCDebug(lcPackList) << "released: the list's own storage controller is removed";
+    } else if (registered == mine) {
+        qCInfo(lcPackList) << "released: the storage controller stays, it was made for" << mine->context();
+    } else {
+        qCInfo(lcPackList) << "released: the storage controller held was no longer the registered one,"
+                           << (registered ? "another has its place" : "none is registered");
+    }
 }
 
 // Title, capacity, validity and actions share the width 2:2:2:1, so the columns line up from row
@@ -182,8 +200,11 @@
     const QList<MyStoragePack> packs = m_controller ? m_controller->packs() : QList<MyStoragePack>();
     const qint64 now = Clock::instance().nowMs();
     qint64 nextExpiry = 0;
+    int expiredCount = 0;
     for (const MyStoragePack &p : packs) {
         const bool expired = StorageController::isExpired(p);
+        if (expired)
+            ++expiredCount;
         // Zero means no end found yet. With packs that are expired, ending in five days and ending
         // in two, the one ending in two is kept.
         if (!expired && (nextExpiry == 0 || p.endTime < nextExpiry))
@@ -194,8 +215,17 @@
     }
     if (nextExpiry > 0) {
         // Looked at again at least daily: a timer cannot wait for months.
-        m_expiry->start(std::chrono::milliseconds(std::clamp<qint64>(nextExpiry - now + 1, 1, kDayMs)));
-    }
+        const qint64 waitMs = std::clamp<qint64>(nextExpiry - now + 1, 1, kDayMs);
+        m_expiry->start(std::chrono::milliseconds(waitMs));
+        qCDebug(lcPackList) << "nearest expiry in" << (nextExpiry - now) << "ms, next look in" << waitMs << "ms";
+    } else {
+        qCDebug(lcPackList) << "no pack left to expire, the timer stays off";
+    }
+    // Tells a controller without packs from no controller at all: both give no rows.
+    if (m_controller)
+        qCDebug(lcPackList) << "rebuilt" << packs.size() << "rows," << expiredCount << "of them expired";
+    else
+        qCDebug(lcPackList) << "rebuilt without a controller, so without rows";
     // Nothing at all while none is held: not even the gap above the rows.
     m_column->setContentsMargins(0, m_rows.isEmpty() ? 0 : 40, 0, 0);
     // Children added to a parent that is already visible stay hidden until shown.
